The QD reader tests cannot tell one column of a row from another. The round trip only adds up the rotation and angle velocities and functions, so values that trade places still give the right sum. It sets no Y or Z point errors, and it does not check the reduced and overbend arc lengths field by field. Please make the tests show when a word of a bend or point row lands in the wrong field. This should hold for literal rows, for rows with mixed decimal separators and for rows read before a failing one.

The round trip saves a filled TQDdata, loads it into a second object and compares the two. For lengths, coordinates and radii it compares field by field, but for the codes of the rotation and the angle it does something weaker. It adds GetVelR, GetVelA, GetFunR and GetFunA and expects 7 + 8 + 2 + 1. A sum says that the four numbers are somewhere in the row, not that each is in its own field.

Take row 1 as FillEveryKind sets it today: the rotation velocity is 7, the angle velocity is 8, the rotation function is 2 and the angle function is 1. If the two velocities come back exchanged, the check computes 8 + 7 + 2 + 1, which is 18, and passes. If I set the velocities to 11 and 31 and compare each field with its own value, the same exchange gives 31 where 11 is expected and fails on the rotation velocity.

The sample data has a second weakness, because those codes do not depend on j. Both bend rows carry velocity 7 and function 2 for the rotation, and the stop of the rotation is true on both. A code taken from the neighbouring row therefore looks correct. The reduced arc length is 1.25 on both rows and the overbend arc length is 0.5 on both, so they have the same problem.

Some fields are not compared in those loops at all. The loop over the bends looks at GetTheoreticalArclen but not at the reduced or overbend value, although both are set. The point loop sets and compares GetXerror alone. Y and Z errors are never given a value there, so a reader that drops them would leave zeros that match the zeros of the original.

A comparison of the rebuilt file text probably catches some of these exchanges when only the reader is at fault. It cannot catch a mistake that the writer and the reader share, because the two cancel out. It also reports a difference between two whole line lists rather than naming the field. So I want two things: named field comparisons in the round trip, and literal rows whose meaning does not pass through the writer.

For the sample data I make every code depend on the row: 10 + j and 20 + j for the rotation, 30 + j and 50 + j for the angle. Row 1 then holds 10.5, 1, 5, -45.5, 11, 21, 30.25, 31, 51 and radius 41 besides its stops, and no two of these are equal. The setters only turn negative codes into 0, so values of this size are stored as given.

Stops are booleans and cannot all differ within one row, so they have to be told apart by their pattern over the rows. The length stop stays on row 3, the rotation stop moves to row 1 and the angle stop stays on row 2. Over the two bend rows this gives three different sequences, and exchanging any two axes changes at least one comparison.

I could keep writing single EXPECT_EQ lines for each of the 13 words. With several literal rows to check, that becomes a long list in which a forgotten field is hard to notice, and a forgotten field is the very problem here. I prefer a small description of a row: an axis has a value, a velocity, a stop and a function, and a bend row has three axes and a radius. A call with the expected row then reads in the same order as the line of text.

The helpers compare floating values through F8, as the round trip already does for its coordinates and lengths, so rounding beyond eight decimals does not matter. SCOPED_TRACE adds the bend row or point number to a failure, and the axis name is streamed with each axis check. The closing row has no rotation, angle or radius to compare, so its length axis must be checkable on its own.

The literal test uses three bend rows and a closing row, each with its single stop on a different axis or, for the closing row, on the length. The first row, 1.5 2 1 3 4.5 5 0 6 7.5 8 0 9 10.5, must give length 1.5 with velocity 2, stop true and function 3. The rotation is 4.5 with 5, false and 6, the angle is 7.5 with 8, false and 9, and the radius is 10.5. Here the expected order is fixed by the test, so a shared mistake in writer and reader shows.

The same test reads three points after the bends, and the middle point has no radius word. Its radius must be 0, while its neighbours keep 4.5 and 11.5. This guards against a radius carried over from the row before. X and Y also get different values, so their order is fixed by a literal text.

In the section test, the present checks after the bend rows cover the bend count, the last length, the third rotation and the second radius. I keep these and compare both bend rows as a whole as well. In the comma locale, one more read mixes points and commas over all the decimal words of two bend rows. For example, -4,5 must read as a rotation of -4.5 and 10,5 as a radius of 10.5. The header says that the shared conversions accept either separator, so this is expected of every such word.

The failure test already reads a point row ending in x and expects GetZ(2) to be 3, with the first point's radius kept at 4. I extend it to X and Y of the bad row, 1 and 2, and to the whole first point. A bend row that fails on its radius gets a similar case: the complete row before it must keep all 13 words. I assert nothing about the failing bend row itself, because whether its earlier words are stored still has to be checked in the reader.

Only the tests change, and no existing check becomes weaker. The sum gives way to four exact comparisons, which imply it, and the constant stop check becomes a check of the new pattern. The literal orders for error rows and arc length rows stay with the round trip, since their column order is not stated in these tests and I do not want to fix it by guessing. The comments on the sample data and at the top need to say that the numbers differ on purpose, or someone may later simplify them to equal values again.

@@ -2,6 +2,8 @@
  * Covers reading QD files into TQDdata: a full save-and-load round trip under a point and a comma
  * locale, how section headers, counts and rows are parsed, where a failed read stops, line endings
  * and byte order marks, word and line splitting, and read time for many distinct variable names.
+ * ExpectBendRow and ExpectPoint compare a whole row, each word with its own field; the rows meant
+ * to show a misplaced word hold numbers that all differ.
  * Lines turns literal text into the same line list a file load produces, so most tests call
  * ExtractFileData without touching the disk. Where one object is read several times, each read
  * starts over rather than adding to the previous one, as the final checks of the section test
@@ -30,7 +32,9 @@
 }
 
 // Sets at least one value of every kind the writer handles: text fields, points with a radius only
-// on point 2, the error section, bends with velocities, stops and functions, arc lengths, list
+// on point 2, the error section with errors in X, Y and Z, bends with velocities, stops and
+// functions, arc lengths (the numbers of a bend row all differ, and so do those of two rows, so
+// that a value read into the wrong field or row shows; each axis has its stop on another row), list
 // entries with long indices (clamp 10, extended setup 90, clearance 12), negative values and a
 // free-text P variable.
 void FillEveryKind(TQDdata &qd)
@@ -46,6 +50,8 @@
         qd.SetZ(j, 0.12345678L * j);
         qd.SetXYZrad(j, j == 2 ? 3.5L : 0);
         qd.SetXerror(j, 0.01L * j);
+        qd.SetYerror(j, -0.02L * j);
+        qd.SetZerror(j, 0.003L * j);
     }
     qd.SetIncludeXYZErrorSection(true);
     qd.SetBends(2);
@@ -57,17 +63,17 @@
     }
     for (int j = 1; j <= 2; ++j) {
         qd.SetRotate(j, -45.5L * j);
-        qd.SetVelR(j, 7);
-        qd.SetStopR(j, true);
-        qd.SetFunR(j, 2);
+        qd.SetVelR(j, 10 + j);
+        qd.SetStopR(j, j == 1);
+        qd.SetFunR(j, 20 + j);
         qd.SetAngle(j, 30.25L * j);
-        qd.SetVelA(j, 8);
+        qd.SetVelA(j, 30 + j);
         qd.SetStopA(j, j == 2);
-        qd.SetFunA(j, 1);
+        qd.SetFunA(j, 50 + j);
         qd.SetRadius(j, 40 + j);
         qd.SetTheoreticalArclen(j, 11.5L * j);
-        qd.SetReducedArclen(j, 1.25L);
-        qd.SetOverbendArclen(j, 0.5L);
+        qd.SetReducedArclen(j, 1.25L * j);
+        qd.SetOverbendArclen(j, 0.5L * j);
     }
     qd.SetIncludeQZVsection(true);
 
@@ -129,6 +135,54 @@
     return true;
 }
 
+// One axis of a bend row: its value and the velocity, stop and function that follow it.
+struct TAxis {
+    long double Value;
+    int Vel;
+    bool Stop;
+    int Fun;
+};
+
+// A bend row with its 13 words in the order of the file.
+struct TBendRow {
+    TAxis Length;
+    TAxis Rotate;
+    TAxis Angle;
+    long double Radius;
+};
+
+// The length axis on its own: all that the closing row of a program holds.
+TAxis LengthAxis(const TQDdata &qd, int row)
+{
+    return {qd.GetLength(row), qd.GetVelL(row), qd.GetStopL(row), qd.GetFunL(row)};
+}
+
+void ExpectAxis(const char *name, const TAxis &actual, const TAxis &expected)
+{
+    EXPECT_EQ(F8(actual.Value), F8(expected.Value)) << name << " value";
+    EXPECT_EQ(actual.Vel, expected.Vel) << name << " velocity";
+    EXPECT_EQ(actual.Stop, expected.Stop) << name << " stop";
+    EXPECT_EQ(actual.Fun, expected.Fun) << name << " function";
+}
+
+void ExpectBendRow(const TQDdata &qd, int row, const TBendRow &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "bend row " << row);
+    ExpectAxis("length", LengthAxis(qd, row), expected.Length);
+    ExpectAxis("rotation", {qd.GetRotate(row), qd.GetVelR(row), qd.GetStopR(row), qd.GetFunR(row)}, expected.Rotate);
+    ExpectAxis("angle", {qd.GetAngle(row), qd.GetVelA(row), qd.GetStopA(row), qd.GetFunA(row)}, expected.Angle);
+    EXPECT_EQ(F8(qd.GetRadius(row)), F8(expected.Radius));
+}
+
+void ExpectPoint(const TQDdata &qd, int point, long double x, long double y, long double z, long double rad)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << point);
+    EXPECT_EQ(F8(qd.GetX(point)), F8(x));
+    EXPECT_EQ(F8(qd.GetY(point)), F8(y));
+    EXPECT_EQ(F8(qd.GetZ(point)), F8(z));
+    EXPECT_EQ(F8(qd.GetXYZrad(point)), F8(rad));
+}
+
 // Run under the C and German locales so a comma decimal separator in the default locale cannot
 // change what is written or read.
 class QDRoundTrip : public ::testing::TestWithParam<QLocale> {};
@@ -152,26 +206,22 @@
     ASSERT_EQ(in.Points(), 3);
     ASSERT_EQ(in.Bends(), 2);
     for (int j = 1; j <= 3; ++j) {
-        EXPECT_EQ(F8(in.GetX(j)), F8(out.GetX(j)));
-        EXPECT_EQ(F8(in.GetY(j)), F8(out.GetY(j)));
-        EXPECT_EQ(F8(in.GetZ(j)), F8(out.GetZ(j)));
-        EXPECT_EQ(F8(in.GetXYZrad(j)), F8(out.GetXYZrad(j)));
-        EXPECT_EQ(F8(in.GetXerror(j)), F8(out.GetXerror(j)));
-        EXPECT_EQ(F8(in.GetLength(j)), F8(out.GetLength(j)));
-        EXPECT_EQ(in.GetVelL(j), out.GetVelL(j));
-        EXPECT_EQ(in.GetStopL(j), out.GetStopL(j));
-        EXPECT_EQ(in.GetFunL(j), out.GetFunL(j));
+        // The expected numbers here and below are the ones FillEveryKind sets.
+        ExpectPoint(in, j, 1.5L * j, -2.25L * j, 0.12345678L * j, j == 2 ? 3.5L : 0);
+        EXPECT_EQ(F8(in.GetXerror(j)), F8(0.01L * j));
+        EXPECT_EQ(F8(in.GetYerror(j)), F8(-0.02L * j));
+        EXPECT_EQ(F8(in.GetZerror(j)), F8(0.003L * j));
+        ExpectAxis("length", LengthAxis(in, j), {10.5L * j, j, j == 3, 4 + j});
     }
     for (int j = 1; j <= 2; ++j) {
-        EXPECT_EQ(F8(in.GetRotate(j)), F8(out.GetRotate(j)));
-        EXPECT_EQ(F8(in.GetAngle(j)), F8(out.GetAngle(j)));
-        EXPECT_EQ(F8(in.GetRadius(j)), F8(out.GetRadius(j)));
-        // The rotate and angle velocities and functions were all set to fixed values, so their sum
-        // must be 7 + 8 + 2 + 1 = 18.
-        EXPECT_EQ(in.GetVelR(j) + in.GetVelA(j) + in.GetFunR(j) + in.GetFunA(j), 7 + 8 + 2 + 1);
-        EXPECT_EQ(in.GetStopR(j), true);
-        EXPECT_EQ(in.GetStopA(j), j == 2);
-        EXPECT_EQ(F8(in.GetTheoreticalArclen(j)), F8(out.GetTheoreticalArclen(j)));
+        ExpectBendRow(in, j,
+                      {{10.5L * j, j, false, 4 + j},
+                       {-45.5L * j, 10 + j, j == 1, 20 + j},
+                       {30.25L * j, 30 + j, j == 2, 50 + j},
+                       40.0L + j});
+        EXPECT_EQ(F8(in.GetTheoreticalArclen(j)), F8(11.5L * j));
+        EXPECT_EQ(F8(in.GetReducedArclen(j)), F8(1.25L * j));
+        EXPECT_EQ(F8(in.GetOverbendArclen(j)), F8(0.5L * j));
     }
     // Every variable of the three lists comes back as it was written, long names included.
     EXPECT_TRUE(SameVars(in.PVarList(), out.PVarList()));
@@ -220,6 +270,34 @@
     EXPECT_EQ(in.AMK4varList(), QStringList({"a", "$qzv1 1", "1 2 3"}));
 }
 
+// Literal rows, so that a column order mistaken in the same way by the writer and the reader, which
+// a round trip cannot show, fails here.
+TEST(QDReader, EachWordOfARowGoesToItsOwnField)
+{
+    TQDdata qd;
+    // Each bend row has its one stop on another axis; the second point has no radius word and must
+    // not take the radius of a neighbour.
+    ASSERT_TRUE(qd.ExtractFileData(Lines("$clra 3\n"
+                                         "1.5 2 1 3 4.5 5 0 6 7.5 8 0 9 10.5\n"
+                                         "11.5 12 0 13 -14.5 15 1 16 17.5 18 0 19 20.5\n"
+                                         "21.5 22 0 23 24.5 25 0 26 27.5 28 1 29 30.5\n"
+                                         "31.5 32 1 33\n"
+                                         "$mxyz 3\n"
+                                         "1.5 -2.5 3.5 4.5\n"
+                                         "-5.5 6.5 7.5\n"
+                                         "8.5 9.5 -10.5 11.5\n")));
+    ASSERT_EQ(qd.Bends(), 3);
+    ExpectBendRow(qd, 1, {{1.5L, 2, true, 3}, {4.5L, 5, false, 6}, {7.5L, 8, false, 9}, 10.5L});
+    ExpectBendRow(qd, 2, {{11.5L, 12, false, 13}, {-14.5L, 15, true, 16}, {17.5L, 18, false, 19}, 20.5L});
+    ExpectBendRow(qd, 3, {{21.5L, 22, false, 23}, {24.5L, 25, false, 26}, {27.5L, 28, true, 29}, 30.5L});
+    ExpectAxis("closing length", LengthAxis(qd, 4), {31.5L, 32, true, 33});
+
+    ASSERT_EQ(qd.Points(), 3);
+    ExpectPoint(qd, 1, 1.5L, -2.5L, 3.5L, 4.5L);
+    ExpectPoint(qd, 2, -5.5L, 6.5L, 7.5L, 0);
+    ExpectPoint(qd, 3, 8.5L, 9.5L, -10.5L, 11.5L);
+}
+
 TEST(QDReader, SectionLinesAndCounts)
 {
     TQDdata qd;
@@ -244,6 +322,8 @@
     EXPECT_EQ(qd.GetLength(3), 9);
     EXPECT_EQ(qd.GetRotate(3), 0);
     EXPECT_EQ(qd.GetRadius(2), 8);
+    ExpectBendRow(qd, 1, {{1.0L, 0, false, 0}, {2.0L, 0, false, 0}, {3.0L, 0, false, 0}, 4.0L});
+    ExpectBendRow(qd, 2, {{5.0L, 0, false, 0}, {6.0L, 0, false, 0}, {7.0L, 0, false, 0}, 8.0L});
 
     // Counts above the limits are cut, bends to 1000 and points to 1002, and reading goes on with
     // the rows that are there.
@@ -301,6 +381,17 @@
     EXPECT_EQ(qd.GetXYZrad(1), 0.5L);
     EXPECT_EQ(qd.GetXYZrad(2), 1.25L);
     EXPECT_EQ(qd.GetLength(1), 2.5L);
+
+    // Rotations, angles and bend radii take either separator too, also mixed within one row.
+    ASSERT_TRUE(qd.ExtractFileData(Lines("$mxyz 1\n1,5 2.5 3,5 4.5\n"
+                                         "$clra 2\n"
+                                         "1.5 2 0 3 -4,5 5 0 6 7.5 8 0 9 10,5\n"
+                                         "11,5 12 0 13 14.5 15 0 16 17,5 18 0 19 20.5\n"
+                                         "21,5 22 0 23\n")));
+    ExpectPoint(qd, 1, 1.5L, 2.5L, 3.5L, 4.5L);
+    ExpectBendRow(qd, 1, {{1.5L, 2, false, 3}, {-4.5L, 5, false, 6}, {7.5L, 8, false, 9}, 10.5L});
+    ExpectBendRow(qd, 2, {{11.5L, 12, false, 13}, {14.5L, 15, false, 16}, {17.5L, 18, false, 19}, 20.5L});
+    ExpectAxis("closing length", LengthAxis(qd, 3), {21.5L, 22, false, 23});
 }
 
 TEST(QDReader, FailuresStopTheReadAndKeepWhatCameBefore)
@@ -337,6 +428,15 @@
     EXPECT_EQ(qd.Points(), 2);
     EXPECT_EQ(qd.GetXYZrad(1), 4);
     EXPECT_EQ(qd.GetZ(2), 3);
+    EXPECT_EQ(qd.GetX(2), 1);
+    EXPECT_EQ(qd.GetY(2), 2);
+    ExpectPoint(qd, 1, 1, 2, 3, 4);
+
+    // A bend row that fails at its radius leaves every word of the row before it in place.
+    ASSERT_FALSE(qd.ExtractFileData(Lines("$clra 2\n"
+                                          "1.5 2 1 3 4.5 5 0 6 7.5 8 1 9 10.5\n"
+                                          "1 0 0 0 2 0 0 0 3 0 0 0 abc\n")));
+    ExpectBendRow(qd, 1, {{1.5L, 2, true, 3}, {4.5L, 5, false, 6}, {7.5L, 8, true, 9}, 10.5L});
 
     qd.SetDataFile(QStringLiteral("/nonexistent/qd/file.qd"));
     EXPECT_FALSE(qd.LoadDataFromQDFile());
